On the reinstall sheet, the rule for whether saved data is on offer is kept apart from the code that reads that data. The checkbox label and the version warning are safe only because each remembers to ask first, and a comment has to say so. Confirming and cancelling likewise check that the sheet is still open in one step and mark it as ended in another. Please restructure this so that neither text can reach data that isn't there, and so that ending the sheet is a single step. What the sheet shows and does must stay exactly the same.

The sheet offers saved data under two conditions: the request said there was data, and a snapshot exists as the sheet shows. Today `showsCheckbox()` combines these two into a bool. `checkboxLabel()` and `alert()` call it and then go back to `m_context.latestData` by themselves. The bool says that the optional holds a value, but it does not carry that value, so the knowledge is lost between the check and the read.

The comment inside `showsCheckbox()` admits this: it says that the other two functions read `latestData` only after the check has passed. That is true now, and I find no wrong text in these lines. The weakness is that nothing but the comment enforces it. Using `->` on an empty `std::optional` is undefined behaviour, so a new text that forgets the check, or a reordering inside `alert()`, would compile without complaint and fail only for a user who has no snapshot as the sheet shows.

The remedy is to let the check return what it has checked. A file-local function, `offeredData()`, takes the request and the context and returns a pointer to the manifest, or null when either condition fails. `showsCheckbox()` then compares that pointer with null, while `checkboxLabel()` and `alert()` read the date and the version through the pointer they have just tested. The two conditions stand in one function, and no text touches the optional directly any more.

I considered returning a `std::optional` of the manifest instead, but that would copy its version, its date and its list of locations each time a property is read. A pointer into the context costs nothing and is safe here, because the context is a member of the presenter and each pointer is used only within the function that obtained it. I also considered a private member function, but that would change the class declaration for something that no caller needs. The request and context types are public, so a free function in an unnamed namespace can take both.

Two smaller helpers come with it. `savedDateText()` turns the manifest's date into the words that stand inside the checkbox sentence, which leaves `checkboxLabel()` with a null test and one sentence. `isFromAnotherVersion()` holds the comparison of the two full version strings and takes over the comment explaining that a different build alone is enough to warn. That rule is easy to "simplify" by mistake, since the warning itself prints only the numeric prefixes, so it deserves a name of its own.

`alert()` has one more condition than the label, because it applies only while the choice is on. I fold that into the lookup: with `m_withData` false the pointer is null and the function returns an empty string. The present order of tests is checkbox first and choice second, whereas the new order is the reverse. Neither test has a side effect, so the order cannot be noticed.

Take a kept version labelled "2.1 (2100)" and offered data labelled "2.0 (2000)", with the choice on. Today `showsCheckbox()` is true, the strings differ, and the warning is built from the numeric prefix of each label, which should be 2.0 and 2.1. In the new form `offeredData()` returns the manifest, `isFromAnotherVersion()` is true, and the same two values go into the same sentence. If the data is labelled "2.1 (2100)" as well, both forms return an empty string. If the request had data but `latestData` is empty, `showsCheckbox()` is false and both texts are empty, before and after; the difference is that the new code has no manifest in hand that it could misuse.

Ending the sheet has the same shape of problem in miniature. `confirm()` and `cancel()` each test `m_done`, return if it is set, and set it in a separate statement. In `confirm()` the order matters, because the flag must be set before the callback runs, and a comment guards that order as well. `std::exchange(m_done, true)` sets the flag and returns its former value in one expression, so there is no place left between the test and the assignment where other code could slip in.

For a double click on the confirm button, the first call gets false from the exchange and goes on, and the second gets true and returns. This matches today's result, as does a cancel that follows a confirm. A call back into the sheet from within the callback also finds the flag already set. I keep the comment about the callback, reworded so that it describes the combined step. `std::exchange` needs `<utility>`, which I include directly so as not to depend on another header bringing it in.

I leave the sentences passed to `localizedInAppLanguage` exactly as they are, since they are catalogue keys and a changed key would probably lose its translations. I also keep the direct call of `numericVersionPrefix` on the data's version. Splitting off the build first, as might seem tidier, could give another result for an unusual label, and that question does not belong in a restructuring.

Because the behaviour stays the same, the existing tests of the presenter should pass untouched, and they are the main check. The cases worth pinning down are a request with data whose snapshot is gone, where the label and the warning must both be empty, and data that differs from the kept version only in its build, where the warning must still appear. A confirm followed by a second confirm and a cancel should call the reinstall once and emit `finished` once.

@@ -2,7 +2,8 @@
  * Holds the texts and the one choice of the sheet that confirms a reinstall. Request and context
  * are fixed at construction, so only the data choice, and the warning that depends on it, can
  * change while the sheet shows. Confirming and cancelling share one flag: whichever comes first
- * ends the sheet, and `finished` goes out at most once.
+ * ends the sheet, and `finished` goes out at most once. Whether there is data to offer is decided
+ * in offeredData(), which hands that data over, so no text reads a snapshot that is not there.
  */
 #include "ui/backups/ReinstallPresenter.h"
 
@@ -11,7 +12,35 @@
 #include "records/KeptVersionLabel.h"
 #include "records/RelativeDayTimeText.h"
 
+#include <utility>
+
 namespace quillmoss {
+
+namespace {
+
+// The manifest of the data the sheet offers to restore: data was there when the user asked and is
+// there as the sheet shows. Null when there is none to offer. The pointer leads into `context`.
+const DataBackup::Manifest *offeredData(const ReinstallPresenter::Request &request,
+                                        const ReinstallPresenter::Context &context)
+{
+    if (!request.hasData || !context.latestData)
+        return nullptr;
+    return &context.latestData->manifest;
+}
+
+// When the offered data was saved, worded to stand inside the checkbox's sentence.
+QString savedDateText(const DataBackup::Manifest &data, const ReinstallPresenter::Context &context)
+{
+    return relativeDayTimeText(data.date.toDateTime(), context.now, context.locale, context.zone);
+}
+
+// The full version strings are compared, so a different build alone is enough to warn.
+bool isFromAnotherVersion(const DataBackup::Manifest &data, const Backup &backup)
+{
+    return data.version != backup.version;
+}
+
+} // namespace
 
 // The data choice starts on when the request had data. It reads m_request, because the parameter
 // has already been moved from; this relies on m_request being declared before m_withData.
@@ -41,17 +70,15 @@
 
 bool ReinstallPresenter::showsCheckbox() const
 {
-    // checkboxLabel() and alert() read latestData only after this check has passed.
-    return m_request.hasData && m_context.latestData.has_value();
+    return offeredData(m_request, m_context) != nullptr;
 }
 
 QString ReinstallPresenter::checkboxLabel() const
 {
-    if (!showsCheckbox())
+    const DataBackup::Manifest *data = offeredData(m_request, m_context);
+    if (!data)
         return {};
-    return localizedInAppLanguage("Also restore its settings and data from %1")
-        .arg(relativeDayTimeText(m_context.latestData->manifest.date.toDateTime(), m_context.now, m_context.locale,
-                                 m_context.zone));
+    return localizedInAppLanguage("Also restore its settings and data from %1").arg(savedDateText(*data, m_context));
 }
 
 void ReinstallPresenter::setReinstallWithData(bool on)
@@ -65,14 +92,12 @@
 
 QString ReinstallPresenter::alert() const
 {
-    if (!showsCheckbox() || !m_withData)
-        return {};
-    const QString &dataVersion = m_context.latestData->manifest.version;
-    // The full version strings are compared, so a different build alone is enough to warn.
-    if (dataVersion == m_request.backup.version)
+    // The warning is about data that comes back, so none applies while the choice is off.
+    const DataBackup::Manifest *data = m_withData ? offeredData(m_request, m_context) : nullptr;
+    if (!data || !isFromAnotherVersion(*data, m_request.backup))
         return {};
     return localizedInAppLanguage("This data was saved with %1. Data from another version may not open in %2.")
-        .arg(VersionComparator::numericVersionPrefix(dataVersion), versionText());
+        .arg(VersionComparator::numericVersionPrefix(data->version), versionText());
 }
 
 QString ReinstallPresenter::noDataText() const
@@ -82,11 +107,10 @@
 
 void ReinstallPresenter::confirm()
 {
-    if (m_done)
+    // Tested and set in one step before the callback runs, so a second click or a call back into
+    // the sheet cannot start another reinstall.
+    if (std::exchange(m_done, true))
         return;
-    // Set before the callback runs, so a second click or a call back into the sheet cannot start
-    // another reinstall.
-    m_done = true;
     // The model looks for the newest data backup itself, so data gone since the request is
     // its to notice.
     if (m_reinstall)
@@ -96,9 +120,8 @@
 
 void ReinstallPresenter::cancel()
 {
-    if (m_done)
+    if (std::exchange(m_done, true))
         return;
-    m_done = true;
     Q_EMIT finished();
 }
 
